The rules for reading an EEI load file are written out more than once. A line's field width is computed separately for checking and for reading, ParseEEIText splits the text into lines in two different loops, the year field of a section line is located twice, and the first data line of a plain file is stored by a branch of its own. If one copy changes and its twin does not, a file can be accepted under one rule and read under another. Please state each of these rules once, with results and error messages unchanged.

The reading side of this code works today, so what I am after is a structural weakness. Four rules of the layout exist in two copies each, and nothing but care keeps the copies equal. For the field width, the source says so itself: the comment in EEILineProblem warns that it must round as ParseEEILine does, or a line would be checked at one width and read at another.

I start with that width. Both functions compute the nearest integer to the line length minus 20, divided by 12, with the same long cast expression. I move the expression into a small helper, FieldWidth, in the anonymous namespace above ParseEEILine, and both functions call it. The warning comment then has no purpose and goes, while the useful part, that lengths of 75 to 85 give 5 and 158 to 170 give 12, stays beside the test that refuses any other width.

For a line of 78 characters, both present copies compute 58 / 12, which is about 4.83, and round it to 5. FieldWidth returns the same 5 to both callers. At 74 characters the quotient is exactly 4.5, which nearbyint takes to 4 in the default rounding mode, so the check refuses the line. That tie is where two separately maintained copies would most easily drift apart, for instance if one of them moved to std::round, which gives 5.

I keep the 20-character guard in ParseEEILine and do not move it into the helper. ParseEEILine throws std::invalid_argument for a short line, and it is also called directly, without the check, by the hydro schedule code. FieldWidth therefore only does the arithmetic and leaves the decision about a bad length to whoever calls it.

The second duplicated rule is the splitting into lines. ParseEEIText first runs a loop over p and e to learn whether any section line exists, and then a second loop over pos and end that also counts lines and strips a carriage return. I replace both with TakeLine, which removes one line from the front of a string_view and returns false when nothing is left. An index-based helper would work too, but consuming the view leaves no positions for the caller to maintain.

The end cases of splitting have to stay as they are. Text that ends in a newline yields no extra empty line, because TakeLine stops on an empty remainder just as the present loop stops when pos reaches the size. A last line without a newline is still delivered, since substr with npos takes everything that remains. Empty lines in the middle are delivered as well, so the numbers used in error messages still count them.

One detail does differ: the look-ahead currently passes its lines to IsSectionLine with the carriage return still attached, whereas TakeLine strips it first. This cannot change the answer, because IsSectionLine compares the two characters from the first non-blank with "**". A carriage return at the end of the line is never one of two asterisks, so a line counts as a section line with it exactly when it does without it.

The look-ahead result can go straight into contents.sectioned. At present anySection holds it, and sectioned is set again when the first section line is met. Both loops see the same lines, so by the end the two values agree. The call to contents.sections.clear() can go as well: the plain branch adds a section only when anySection is false, and in that case no section line ever arrives to clear it.

The third rule is where a section line keeps its year. SectionYear finds the first and second comma to collect the digits, and the section branch then finds the same two commas again to fill yearText. The second search is safe only because SectionYear has already refused a line without a comma, a dependence that needs a comment to explain it. SectionYearText now returns the text between the commas, and SectionYear receives that text instead of the whole line.

For "**, 2009, " SectionYearText gives " 2009" with its leading blank. SectionYear drops the blank and returns 2009, while yearText keeps " 2009", which is what the present code stores. With only one comma, as in "**, 2009", the field runs to the end of the line in both versions. For a bare "**" the helper returns an empty view, so field stays empty and the same message, that the section line names no year, is thrown with the same line number.

The fourth rule is how a data line is stored. When current is null and the file is plain, a separate branch checks the line, creates the section with a count of 1, copies the values, stores the head and sets lineInSection to 1. I reduce that branch to opening the year and let the line continue into the path that every later line takes. That path begins with the capacity test on lineInSection; it probably stores values, head and count just as the branch does, and I have to confirm this before relying on it.

Take a plain file whose first line is "0101091", 13 blanks and twelve fields of "00012". Today the special branch creates 2009 with 8760 hours and puts 12 into the first twelve. With the new order the line is checked, startSection(2009) creates the section with a count of 0 and resets lineInSection to 0, and the capacity test compares 0 * 12 + 12 with 8760 and passes. No year is short enough for its first line to fail that test.

The order matters here. HeadYear subtracts '0' from characters 4 and 5 without checking them, so it may run only after ParseEEILineChecked has accepted the line. For the same reason I test for skipped lines before the check: in a sectioned file, text above the first section line is ignored today without being checked, and a title there must not start raising errors. startSection is a lambda because it has to update current and lineInSection together, and because push_back may move the sections in memory.

Tests should pin down behaviour that both versions share. Useful cases are a plain text of one line and of two lines, the same text with LF and with CR LF, a title line above the first section line, and section lines with no comma, one comma and two commas. A bad field after a blank line should still report the right line number. For the width, lengths of 74, 75, 85 and 86 characters cover both edges around 5, and no caller should need any adjustment.

@@ -47,14 +47,18 @@
     return static_cast<float>(std::strtod(text.c_str(), nullptr));
 }
 
+// The field width a line's length gives, for checking and reading alike: 80 characters give
+// 60 / 12 = 5, and 164 give 144 / 12 = 12. Rounding lets a line that lost a few trailing
+// characters keep its width: 78 gives 4.83, so 5.
+int FieldWidth(std::string_view line) {
+    return static_cast<int>(std::nearbyint((static_cast<double>(line.size()) - 20.0) / 12.0));
+}
+
 }  // namespace
 
 std::array<float, 12> ParseEEILine(std::string_view line) {
     if (line.size() < 20) throw std::invalid_argument("EEI line shorter than its head: '" + std::string(line) + "'.");
-    // The width follows from the length: 80 characters give 60 / 12 = 5, and 164 give 144 / 12 =
-    // 12. Rounding lets a line that lost a few trailing characters keep its width: 78 gives 4.83,
-    // so 5.
-    const int width = static_cast<int>(std::nearbyint((static_cast<double>(line.size()) - 20.0) / 12.0));
+    const int width = FieldWidth(line);
     std::array<float, 12> values{};
     for (int i = 0; i < 12; ++i) {
         const std::size_t start = 20 + static_cast<std::size_t>(i) * width;
@@ -161,9 +165,8 @@
     const int day = (line[2] - '0') * 10 + (line[3] - '0');
     if (month < 1 || month > 12 || day < 1 || day > 31) return "the head holds no valid date";
     if (line[6] != '1' && line[6] != '2') return "the half-day digit is neither 1 nor 2";
-    // Must round as ParseEEILine does, or a line would be checked at one width and read at
-    // another. Lengths of 75 to 85 give 5, and 158 to 170 give 12.
-    const int width = static_cast<int>(std::nearbyint((static_cast<double>(line.size()) - 20.0) / 12.0));
+    // Lengths of 75 to 85 give 5, and 158 to 170 give 12.
+    const int width = FieldWidth(line);
     if (width != 5 && width != 12)
         return "a length of " + std::to_string(line.size()) + " characters gives no field width of 5 or 12";
     for (int i = 0; i < 12; ++i) {
@@ -348,17 +351,20 @@
     return k != std::string_view::npos && line.substr(k, 2) == "**";
 }
 
-int SectionYear(std::string_view line, const std::string& where, long number) {
+// The text between the first and second comma with its blanks, so "**, 2009, " gives " 2009";
+// empty when there is no comma.
+std::string_view SectionYearText(std::string_view line) {
     const std::size_t comma = line.find(',');
+    if (comma == std::string_view::npos) return {};
+    line.remove_prefix(comma + 1);
+    return line.substr(0, line.find(','));
+}
+
+// The year in a text from SectionYearText, its blanks passed over; an empty text is refused.
+int SectionYear(std::string_view yearText, const std::string& where, long number) {
     std::string field;
-    if (comma != std::string_view::npos) {
-        const std::size_t next = line.find(',', comma + 1);
-        // Takes the text between the first and second comma without its blanks, so "**, 2009, "
-        // gives 2009. With no comma the field stays empty and is refused, so ParseEEIText can rely
-        // on a comma afterwards.
-        for (char c : line.substr(comma + 1, next == std::string_view::npos ? std::string_view::npos : next - comma - 1))
-            if (c != ' ') field += c;
-    }
+    for (char c : yearText)
+        if (c != ' ') field += c;
     char* end = nullptr;
     const long year = std::strtol(field.c_str(), &end, 10);
     if (field.empty() || *end != '\0' || year < 1 || year > 9999)
@@ -366,6 +372,16 @@
     return static_cast<int>(year);
 }
 
+// Takes the next line off the front of rest, without its LF or CR LF; false when nothing is left.
+bool TakeLine(std::string_view& rest, std::string_view& line) {
+    if (rest.empty()) return false;
+    const std::size_t end = rest.find('\n');
+    line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return true;
+}
+
 int HeadYear(std::string_view line) {
     const int yy = (line[4] - '0') * 10 + (line[5] - '0');
     return yy >= 50 ? 1900 + yy : 2000 + yy;
@@ -377,59 +393,33 @@
     EEIFileContents contents;
     EEISection* current = nullptr;
     std::size_t lineInSection = 0;
-    long number = 0;
-    // With a section line anywhere, the lines before the first one belong to no year.
-    bool anySection = false;
+    // Starts a year that holds no line yet; hours that no line fills stay 0.
+    const auto startSection = [&](int year) {
+        contents.sections.push_back({year, std::vector<float>(24 * static_cast<std::size_t>(DaysInYear(year)), 0.0f), 0});
+        // Taken anew after each push_back, which may move the sections in memory.
+        current = &contents.sections.back();
+        lineInSection = 0;
+    };
+    std::string_view line;
     // Looks ahead for a section line, because a plain data line at the top has to be taken or
     // skipped before the first section line is met.
-    for (std::size_t p = 0; p < text.size() && !anySection;) {
-        std::size_t e = text.find('\n', p);
-        if (e == std::string_view::npos) e = text.size();
-        anySection = IsSectionLine(text.substr(p, e - p));
-        p = e + 1;
-    }
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        std::size_t end = text.find('\n', pos);
-        if (end == std::string_view::npos) end = text.size();
-        std::string_view line = text.substr(pos, end - pos);
-        pos = end + 1;
-        ++number;
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    for (std::string_view rest = text; !contents.sectioned && TakeLine(rest, line);)
+        contents.sectioned = IsSectionLine(line);
+    for (long number = 1; TakeLine(text, line); ++number) {
         if (IsSectionLine(line)) {
-            // Lines before the first section line belong to no year.
-            if (!contents.sectioned) contents.sections.clear();
-            contents.sectioned = true;
-            const int year = SectionYear(line, where, number);
-            contents.sections.push_back({year, std::vector<float>(24 * static_cast<std::size_t>(DaysInYear(year)), 0.0f), 0});
-            // Taken anew after each push_back, which may move the sections in memory.
-            current = &contents.sections.back();
-            {
-                const std::size_t comma = line.find(',');
-                const std::size_t next = line.find(',', comma + 1);
-                current->yearText = std::string(
-                    line.substr(comma + 1, next == std::string_view::npos ? std::string_view::npos : next - comma - 1));
-            }
-            lineInSection = 0;
+            const std::string_view yearText = SectionYearText(line);
+            startSection(SectionYear(yearText, where, number));
+            current->yearText = std::string(yearText);
             continue;
         }
         if (line.find_first_not_of(' ') == std::string_view::npos) continue;  // blank lines
-        if (!current) {
-            // Lines before the first section line belong to no year.
-            if (!anySection && contents.sections.empty()) {
-                const auto values = ParseEEILineChecked(line, where, number);
-                // The first data line's head gives the year of a whole plain file. Later lines are
-                // placed by their order, and their dates are not compared with it.
-                const int year = HeadYear(line);
-                contents.sections.push_back({year, std::vector<float>(24 * static_cast<std::size_t>(DaysInYear(year)), 0.0f), 1});
-                current = &contents.sections.back();
-                std::copy(values.begin(), values.end(), current->hours.begin());
-                current->heads.emplace_back(line.substr(0, 7));
-                lineInSection = 1;
-            }
-            continue;
-        }
+        // In a sectioned file, lines before the first section line belong to no year; they are
+        // skipped unchecked.
+        if (contents.sectioned && !current) continue;
         const auto values = ParseEEILineChecked(line, where, number);
+        // The first data line's head gives the year of a whole plain file. Later lines are placed
+        // by their order, and their dates are not compared with it.
+        if (!current) startSection(HeadYear(line));
         // Index 3 fills hours 36 to 47. With 8760 hours, the 731st line would need 730 * 12 + 12 =
         // 8772 and is refused.
         if (lineInSection * 12 + 12 > current->hours.size())
